MakeLexiconParts stores each source phrase's entry count and each entry's part of speech in one byte, and a value that does not fit is wrapped without a word. A phrase with 256 entries gets count 0, and a part of speech of 256 becomes 0, so a test or benchmark runs against a lexicon that differs from the entries it passed. Building such a lexicon should fail with std::out_of_range, naming the value and the source phrase. Counts up to 255 and parts of speech from 0 to 255 must be stored as they are now.

BuildMapping writes one offset and one count per source key id, then appends the target key id and the part of speech of every entry under that id. Both the count and the part of speech pass through static_cast<uint8_t>, and nothing looks at the value first. The conversion is modulo 256, so a larger number is replaced by a smaller one and the caller gets no sign of it.

The count is the worse case, because the loop over entries runs to n and not to the stored byte. Suppose "run" has 256 entries and is the first key id. Today its offset is 0, its count is 0, and 256 targets are still appended, so the next key id gets offset 256. The offsets are consistent, but a reader that trusts the count finds no translation for "run". With 300 entries the count becomes 44, which is harder to notice, since the phrase still has translations and only some are missing.

The part of speech has the same problem on a smaller scale. LexiconEntry holds it as an int and documents it as an nlp_lex::PartOfSpeech value or any byte, so 0 to 255 is the promised range. Today 256 is stored as 0 and -1 as 255, and both look like legitimate bytes in the image. A test that makes this mistake would probably fail far away, in an assertion about the dictionary under test.

I want a failure at the point where the value is narrowed. A helper, ToStoredByte, takes the value as int64_t, so that a size_t count and a signed part of speech go through the same comparison. It throws std::out_of_range when the value is below 0 or above 255, and otherwise returns the same byte as the present cast. For the 256 entries of "run", the message reads: entry count 256 of "run" does not fit in a byte. Throwing suits this code, because the marisa calls it depends on already report their errors with exceptions.

Clamping the count to 255 is the obvious alternative, but it would still drop entries silently, and the targets beyond the limit would either stay in the content unreferenced or have to be skipped as well. Widening the count is no option either: the one-byte vector is part of the stored format that the dictionary reads. A helper for tests should refuse input that it cannot represent and leave the decision to the test's author.

The check belongs in BuildMapping and not in the step that serialises the parts. Tests build parts with MakeLexiconParts, change them, and then write them to get deliberately odd images. By then counts and parts_of_speech are already byte vectors, so the lost information could not be detected there anyway. A test that overwrites a count by hand to make a malformed file therefore keeps working.

The loop needs a small reshaping, because the message uses the source phrase of the first entry and a key id without entries has none. I handle the missing map entry first: it gets count 0 and the loop continues, so the example in the comment, with counts 2, 0 and 1, still holds. For the other ids the vector is never empty, since an id enters by_source only together with an entry, so calling front() on it is safe. Targets and parts of speech are still appended in the given order, one pair per entry.

A test should pin both sides of the limit. With 255 entries for one source, the stored count is 255 and the next offset is 255 higher; with 256 entries, MakeLexiconParts throws std::out_of_range. For the part of speech, 0 and 255 are kept, while 256 and -1 throw. Both directions are worth trying, since x_to_y and y_to_x are built by separate calls to BuildMapping. The existing callers probably stay well inside these limits, though the benchmark and the translation test that pass a prepared entries list are worth checking for a source with more than 255 entries.

@@ -1,9 +1,10 @@
 /*
  * Writes bidirectional dictionary flatbuffers for tests. MakeLexiconParts gathers each language's
  * phrases into a marisa trie, then turns each direction's entries into an index (offset and count
- * per source key id) and content (target key id and part of speech per entry). WriteLexiconParts
- * serialises those parts, and its has_ flags let a test drop single fields. StringFileHandle holds
- * a copy of an image in 8-byte-aligned storage.
+ * per source key id) and content (target key id and part of speech per entry). Counts and parts of
+ * speech are stored as single bytes; a value that does not fit throws std::out_of_range instead of
+ * wrapping. WriteLexiconParts serialises those parts, and its has_ flags let a test drop single
+ * fields. StringFileHandle holds a copy of an image in 8-byte-aligned storage.
  */
 #include "testing/lexicon/lexicon_writer.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "flatbuffers/flatbuffers.h"
 #include "i18n/input/engine/marisa/agent.h"
@@ -35,6 +37,20 @@
   return stream.str();
 }
 
+// The largest count or part of speech that the one-byte vectors of a mapping can hold.
+constexpr int64_t kMaxStoredByte = 255;
+
+// The value as the byte that is stored. A plain cast would wrap, and the image would then differ
+// from the entries without notice, so a value that does not fit throws; field and source say in
+// the message which value of which phrase it is.
+uint8_t ToStoredByte(int64_t value, const char* field, const std::string& source) {
+  if (value < 0 || value > kMaxStoredByte) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " of \"" + source +
+                            "\" does not fit in a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
 LexiconMapping BuildMapping(const std::vector<LexiconEntry>& entries,
                             const std::string& source_trie, const std::string& target_trie) {
   marisa::Trie source;
@@ -53,13 +69,20 @@
   for (int id = 0; id < static_cast<int>(source.size()); ++id) {
     mapping.offsets.push_back(static_cast<int32_t>(mapping.phrase_encodings.size()));
     const auto it = by_source.find(id);
-    const size_t n = it == by_source.end() ? 0 : it->second.size();
-    mapping.counts.push_back(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i) {
+    if (it == by_source.end()) {
+      mapping.counts.push_back(0);
+      continue;
+    }
+    // Never empty: an id is in by_source only with an entry.
+    const std::vector<const LexiconEntry*>& found = it->second;
+    mapping.counts.push_back(ToStoredByte(static_cast<int64_t>(found.size()), "entry count",
+                                          found.front()->source));
+    for (const LexiconEntry* entry : found) {
       // Targets are stored as key ids of the other language's trie, paired one to one with
       // parts_of_speech.
-      mapping.phrase_encodings.push_back(KeyId(target_trie, it->second[i]->target));
-      mapping.parts_of_speech.push_back(static_cast<uint8_t>(it->second[i]->part_of_speech));
+      mapping.phrase_encodings.push_back(KeyId(target_trie, entry->target));
+      mapping.parts_of_speech.push_back(
+          ToStoredByte(entry->part_of_speech, "part of speech", entry->source));
     }
   }
   return mapping;
